A thread that waits for a Conversation can lose its turn again and again. When a hold ends, the conversation is free for whoever takes its lock first, so a worker that starts its next group of orders right away can have it back before the waiting thread wakes. A disconnect may then sit through many groups, although the wait is meant to be bounded by the group under way. Threads that wait for a conversation should get it in the order in which they began to wait, and ahead of any thread that asks later. Nested holds must keep working without a wait.

The end of the outermost hold sets holder_ to no thread, leaves depth_ at 0 and calls notify_all on free_. From that moment the conversation belongs to nobody. The constructor of a Hold lets a thread in when depth_ is 0 or when holder_ is the calling thread, and it asks this without looking at waiting_. A thread that has just arrived therefore has the same right to the conversation as one that has been waiting for some time.

In practice the newcomer has the better chance. A waiting thread must be woken by the scheduler and must then take lock_ again, while the thread that ended the hold is already running. If that thread is a worker looping over groups of orders, its next Hold probably reaches lock_ first. The waiter then wakes, finds its condition false and goes back to sleep.

Concrete values show it. Worker W holds the conversation with depth_ 1, and a disconnect D waits, so waiting_ is 1. W ends its hold: depth_ becomes 0, holder_ is empty and D is notified. W begins its next hold before D runs, sees depth_ 0 and takes the conversation, so depth_ is 1 again with W as holder_. D wakes, evaluates the condition as false and waits on, with waiting_ still 1. Nothing limits how often this repeats.

This matters because the comment on Conversation promises that a waiting thread waits for the group under way to end, and that the wait is bounded by that group's own reply windows. A bound that holds only when the scheduler is kind is not one a disconnect can rely on. The same applies between two waiters: notify_all wakes both, and whichever reacquires lock_ first wins, whatever the order in which they arrived.

I want the ending hold to decide who comes next, instead of leaving a free conversation to a race. If threads are waiting, the destructor makes the longest waiter the holder, with depth_ 1, while it still has lock_. The conversation is then never free while someone waits for it. A newcomer finds depth_ 1 and another thread in holder_, and goes to the end of the line by the ordinary rule.

With the same values, W ends its hold and the state goes straight to holder_ D, depth_ 1 and waiting_ 0. W's next Hold finds a conversation that belongs to D, joins the line and brings waiting_ to 1. D wakes, sees itself as holder_ and carries on with its group, and W gets its turn when that group ends. If a third thread had begun to wait after D and before W came back, it would be served between them.

A smaller remedy would be to make newcomers stand back whenever waiting_ is above 0. That does not work with the count alone: a newcomer that joins the waiters would evaluate the same condition as they do, and in the gap between two holds it would find depth_ 0 and pass at once. The count also says nothing about who came first. The order has to be recorded somewhere, and the identity of the next thread has to be part of what a waiter tests.

The natural place for that order would be a member of Conversation, but I want to leave the class declaration as it is. So the lines live beside the other bookkeeping of this file, in a map from the conversation to a deque of thread ids, with a plat::Lock of its own. That lock is needed because two different conversations, each under its own lock_, can reach the map at the same time. It is always taken inside a conversation's lock_ and nothing else is taken under it, so the two cannot deadlock.

The map must agree with waiting_. A thread joins its line and raises waiting_ under one stretch of lock_, and the ending hold takes the front thread out and lowers waiting_ in the same way. A count above 0 therefore means that the line exists and has a front. When the count is 0 the destructor clears holder_ and returns without touching the map, so an uncontended hold pays nothing for the line. A line that becomes empty is erased, which also keeps a later Conversation at the same address from inheriting anything.

Thread ids are enough to name the waiters. A thread blocks in one constructor at a time, so it stands in at most one line, and only once. A nested hold never joins, because holder_ is already the calling thread and depth_ just grows. When it ends, depth_ goes from 2 to 1 and the destructor returns early, so a hand-over happens only at the end of the outermost hold of that conversation.

I keep the single condition free_ and notify_all. All waiters share it, so notify_one could wake a thread whose turn it is not, and the chosen thread would sleep on while already being the holder. The price is a few needless wake-ups when several threads wait, which is small next to a device's reply window. Another cost is that the conversation stands idle until the chosen thread is scheduled, and I accept that for a bounded wait.

One visible detail moves. Waiting() now drops when the conversation is handed over, not when the woken thread gets round to lowering the count. That seems the truer answer, since the thread already has its turn. The tests I know of poll for a waiter while another thread has the hold, or expect 0 in the end, so they should be unaffected. The UI thread's check stands before lock_ is taken and does not depend on who gets the conversation. LeaveDevices still runs before the hand-over, so the next thread does not start its orders while the previous one is still recorded from that hold.

A test can pin the order down without sleeping. The test's thread takes a hold, starts a first thread that wants the conversation and polls until Waiting() is 1, then starts a second and polls until it is 2. It ends its hold and immediately asks for another, and each thread notes its name once it is in. The record must read first, second, test's thread. A second case should nest two holds with a waiter present, and check that ending the inner one leaves HeldHere() true and Waiting() at 1.

@@ -1,5 +1,6 @@
 #include "platform/dev/Conversation.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,21 @@
   return inside;
 }
 
+// The threads that wait for a conversation, the longest wait first. A conversation nobody
+// waits for has no line here. The lock is taken under the conversation's own (two
+// conversations may change their lines at once), and nothing is taken under it.
+using Line = std::deque<std::thread::id>;
+
+plat::Lock& LinesLock() {
+  static plat::Lock lock;
+  return lock;
+}
+
+std::map<const Conversation*, Line>& LineOf() {
+  static std::map<const Conversation*, Line> lines;
+  return lines;
+}
+
 // The calling thread's holds of any conversation, the devices it talked to under them,
 // and where the outermost one began.
 thread_local int t_holds = 0;
@@ -49,6 +65,25 @@
   t_talkedTo.clear();
 }
 
+// `thread` waits for the conversation from now on, behind those who wait already. Called
+// under the conversation's lock, together with the count of its waiting threads.
+void JoinLine(const Conversation& conversation, std::thread::id thread) {
+  std::lock_guard guard(LinesLock());
+  LineOf()[&conversation].push_back(thread);
+}
+
+// Takes the thread that has waited longest out of the conversation's line. Called under
+// the conversation's lock, and only while its count says that a thread waits.
+std::thread::id NextInLine(const Conversation& conversation) {
+  std::lock_guard guard(LinesLock());
+  auto& lines = LineOf();
+  const auto found = lines.find(&conversation);
+  const std::thread::id next = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty()) lines.erase(found);
+  return next;
+}
+
 }  // namespace
 
 Conversation::Hold::Hold(Conversation& conversation) : conversation_(conversation) {
@@ -59,14 +94,18 @@
     rules::ReportUiThreadWait("a hold of the devices' conversation (the group of orders under way)");
   {
     std::unique_lock guard(conversation_.lock_);
-    const auto mine = [&] { return conversation_.depth_ == 0 || conversation_.holder_ == me; };
-    if (!mine()) {
+    if (conversation_.depth_ == 0 || conversation_.holder_ == me) {
+      // This thread's already, or free; and a free one has nobody in line, since a hold
+      // that ends while threads wait hands the conversation over.
+      conversation_.holder_ = me;
+      ++conversation_.depth_;
+    } else {
+      JoinLine(conversation_, me);
       ++conversation_.waiting_;
-      conversation_.free_.wait(guard, mine);
-      --conversation_.waiting_;
+      // The hold that ends with this thread first in line makes it the holder, one hold
+      // deep, and counts it out of the waiting ones: nothing is left to take here.
+      conversation_.free_.wait(guard, [&] { return conversation_.holder_ == me; });
     }
-    conversation_.holder_ = me;
-    ++conversation_.depth_;
   }
   if (t_holds++ == 0 && rules::ChecksOn()) t_holdBegan = rules::SavedStack::Here(1);
 }
@@ -75,7 +114,17 @@
   if (--t_holds == 0) LeaveDevices();
   std::lock_guard guard(conversation_.lock_);
   if (--conversation_.depth_ > 0) return;
-  conversation_.holder_ = {};
+  if (conversation_.waiting_ == 0) {
+    conversation_.holder_ = {};
+    return;
+  }
+  // Handed over, never let go, while threads wait: a thread that asks from now on (this
+  // one with its next group of orders, say) comes after them, so a wait lasts for the
+  // group under way and the groups of those who waited before, no longer.
+  conversation_.holder_ = NextInLine(conversation_);
+  conversation_.depth_ = 1;
+  --conversation_.waiting_;
+  // All of them wait on the one condition, and only the new holder goes on.
   conversation_.free_.notify_all();
 }
 
@@ -84,6 +133,7 @@
   return depth_ > 0 && holder_ == std::this_thread::get_id();
 }
 
+// A thread the conversation was handed to waits no more, even if it has yet to wake.
 int Conversation::Waiting() const {
   std::lock_guard guard(lock_);
   return waiting_;
